The find_marker tests search each file once, on a freshly opened descriptor, and stop at the first result. The header promises the first occurrence at or after any start, and says that a search moves the file position, but no test searches on past a find or reuses a descriptor. A case should be able to list its later occurrences, and the tests should find them in turn, then nothing more, then the first again. Please also cover a start on the marker itself, a marker cut by a read counted from a nonzero start, touching markers, and a marker ending the file.

FindsFirstOccurrence writes the case's content to a file, opens it, calls find_marker once with c.start and a limit derived from the content size, compares the result with c.expected and closes the descriptor. Each case therefore makes exactly one search, and that search always starts with the file position at zero, because the descriptor has just been opened.

The declaration of find_marker promises more than that. It returns the first occurrence at or after start, returns 0 when there is none, and moves the descriptor's file position. The last point matters as soon as a descriptor is searched twice: the second result must depend on start alone and not on where the first search left the position. A single call per open cannot reveal a mistake there. The same goes for a search that resumes inside the bytes of a marker it has already found, which has to pass over the remaining tail.

The case named "first of two" shows the gap well. Its content has markers at 500 and at 2 * BLOCK + 500, which is 131572 with a BLOCK of 65536. The present test calls find_marker from 0, expects 500 and ends, so the second marker only proves that it is not returned first. With the later occurrence recorded in the case, the walk expects 500 from start 0, then 131572 from start 501, then 0 from start 131573. A last search from 0 must give 500 again, although the descriptor has been moved by three searches before it.

I want this to be part of the case data and not a separate hand-written test for one file. MarkerCase gets a list of the occurrences after the expected one, with an empty default initializer, so the cases that have nothing to add keep their five initializers. An empty list is still meaningful: it says that a search from one byte past the expected offset finds nothing. Every case with a single marker gains that check without any change to its own line, and a case that expects 0 simply gets the same answer twice through one descriptor.

The walk belongs in a second TEST_P beside FindsFirstOccurrence. Folding it into the existing test would blur the reports, since a failure of the very first search on a fresh descriptor is a different fault from a failure that appears only on a reused one. Two tests need the same file, descriptor and limit, so that preparation moves into the fixture. SetUp writes and opens the file, and its ASSERT_GE on the descriptor is fatal, so the test body does not run when the open fails. TearDown closes the descriptor only if it was opened. The limit keeps its formula, content size plus limit_beyond_size, so the first test checks exactly what it checks today.

Within the walk, each search starts at the previous occurrence plus one, not plus the marker's length. Plus one is the stricter choice, because the search then begins among the remaining bytes of the marker just found. I use ASSERT_EQ inside the loop, since after one wrong offset the following expectations would only add noise. The failure message names the case and the start, because one case now makes several searches and the case name alone would not tell them apart.

Some situations need cases of their own. The present case that starts at 600 has its marker at 131072. If the reads run from start, the second one covers offsets 66136 to 131671, so that marker lies whole inside it and no read cuts it. Whether find_marker really counts its reads from start is probable but not something the declaration says. Placing a marker at 600 + BLOCK - 4, which is 66132, leaves four of its bytes before the boundary under that reading, and the expected offset is right whichever way the reads are aligned.

Three more cases pin down edges of the contract. A start equal to the marker's own offset, 500, must return 500, because the declaration says at or after. Three touching markers around BLOCK - 4 check that the tail of one does not swallow the start of the next, with the middle one crossing the first boundary. A marker whose last byte is the last byte of the file must be found, and the search that resumes one byte later has fewer bytes left than a marker needs, so it must return 0.

I deliberately leave two inputs out. A marker at offset 0 would be indistinguishable from no marker, since both give 0. A limit smaller than the file is not settled clearly enough by the declaration for me to assert a result. All the new expectations follow from the declared contract, so they need no change outside the tests. The only new dependency is the vector header, which I include directly because MarkerCase now uses the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer_state.h"
 #include "package.h"
@@ -20,6 +21,7 @@
     uint32_t start;
     uint32_t limit_beyond_size;  // a limit past the file's end, as for a file that shrank
     uint32_t expected;
+    std::vector<uint32_t> later{};  // the occurrences after the expected one, in file order
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.what; }
@@ -36,19 +38,40 @@
     void SetUp() override {
         installer_state = InstallerState{};
         assemble_marker(installer_state.marker);
+        const std::string path = dir / "file";
+        zktest::write_file(path, GetParam().content);
+        fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override {
+        if (fd >= 0) ::close(fd);
+    }
+    static uint32_t limit() {
+        return static_cast<uint32_t>(GetParam().content.size()) + GetParam().limit_beyond_size;
     }
     zktest::TempDir dir;
+    int fd = -1;
 };
 
 TEST_P(FindMarker, FindsFirstOccurrence) {
     const MarkerCase& c = GetParam();
-    const std::string path = dir / "file";
-    zktest::write_file(path, c.content);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const auto limit = static_cast<uint32_t>(c.content.size()) + c.limit_beyond_size;
-    EXPECT_EQ(find_marker(fd, c.start, limit), c.expected) << c.what;
-    ::close(fd);
+    EXPECT_EQ(find_marker(fd, c.start, limit()), c.expected) << c.what;
+}
+
+// Each search starts one byte past the last find. All share one descriptor,
+// whose position every search moves, so none may depend on where the one
+// before left it.
+TEST_P(FindMarker, FindsLaterOccurrencesInTurn) {
+    const MarkerCase& c = GetParam();
+    std::vector<uint32_t> occurrences = c.later;
+    if (c.expected != 0) occurrences.insert(occurrences.begin(), c.expected);
+    uint32_t start = c.start;
+    for (const uint32_t occurrence : occurrences) {
+        ASSERT_EQ(find_marker(fd, start, limit()), occurrence) << c.what << ", searched from " << start;
+        start = occurrence + 1;
+    }
+    EXPECT_EQ(find_marker(fd, start, limit()), 0u) << c.what << ", searched from " << start;
+    EXPECT_EQ(find_marker(fd, c.start, limit()), c.expected) << c.what << ", searched again";
 }
 
 // Offsets are counted in the installer's reads, so that the cases cross
@@ -73,12 +96,21 @@
         MarkerCase{"straddling the first boundary", markers_at({BLOCK - 4}, 3 * BLOCK), 0, 0, at(BLOCK - 4)},
         MarkerCase{"only its first byte in the first block", markers_at({BLOCK - 1}, 3 * BLOCK), 0, 0, at(BLOCK - 1)},
         MarkerCase{"straddling the second boundary", markers_at({2 * BLOCK - 8}, 3 * BLOCK), 0, 0, at(2 * BLOCK - 8)},
-        MarkerCase{"first of two", markers_at({500, 2 * BLOCK + 500}, 3 * BLOCK), 0, 0, 500},
+        MarkerCase{"first of two", markers_at({500, 2 * BLOCK + 500}, 3 * BLOCK), 0, 0, 500, {at(2 * BLOCK + 500)}},
         MarkerCase{"second of two, searched from past the first", markers_at({500, 2 * BLOCK}, 3 * BLOCK), 600, 0,
                    at(2 * BLOCK)},
+        MarkerCase{"first of two, searched from its own offset", markers_at({500, 2 * BLOCK}, 3 * BLOCK), 500, 0, 500,
+                   {at(2 * BLOCK)}},
+        MarkerCase{"straddling a boundary counted from the start", markers_at({600 + BLOCK - 4}, 3 * BLOCK), 600, 0,
+                   at(600 + BLOCK - 4)},
+        MarkerCase{"three touching, over the first boundary",
+                   markers_at({BLOCK - 4 - MARKER.size(), BLOCK - 4, BLOCK - 4 + MARKER.size()}, 3 * BLOCK), 0, 0,
+                   at(BLOCK - 4 - MARKER.size()), {at(BLOCK - 4), at(BLOCK - 4 + MARKER.size())}},
         MarkerCase{"among candidates everywhere", markers_at({BLOCK + 3000}, 2 * BLOCK, '\x01'), 0, 0,
                    at(BLOCK + 3000)},
         MarkerCase{"false start cut at the block's end", false_start_then_marker(), 0, 0, at(BLOCK + 476)},
+        MarkerCase{"ending exactly at the file's end", markers_at({2 * BLOCK + 100}, 2 * BLOCK + 100 + MARKER.size()),
+                   0, 0, at(2 * BLOCK + 100)},
         MarkerCase{"absent", std::string(2 * BLOCK + 100, 'x'), 0, 0, 0},
         MarkerCase{"cut short by the file's end", std::string(2 * BLOCK - 8, 'x') + MARKER.substr(0, 10), 0, 0, 0},
         MarkerCase{"cut short by the end of a file that shrank", std::string(2 * BLOCK - 8, 'x') + MARKER.substr(0, 10),
